Several list tests run the command with JSON output and parse it, and each spells this out for itself. They differ in what they check. The JSON Lines and CSV tests parse without looking at the exit status, so a failed run shows up as a parse error instead of the command's own message. The filter test stops at the first failed run and does not say which case it was. Tests that parse the JSON should share one way of getting the rows, report a failed run with its message, and name the filter case concerned. Existing checks must stay.

Four tests need the parsed rows of a JSON run, and each gets them for itself. The JSON field test keeps the result in `r`, asserts status 0 without printing `r.err`, and then parses. The JSON Lines and CSV tests call `json::parse` directly on `.out` and never look at the status. The filter test copies `c.args`, appends the format option, runs, asserts with `r.err` and then parses. The step is the same everywhere, but what a failure tells the reader depends on the test.

The two direct calls are the weakest. Suppose the JSON run ends with status 2, a message in `err` and an empty `out`. Today `json::parse` throws on the empty text, and the test fails with a parse exception. The status and the message that would explain it are dropped with the temporary result. The failure is still detected, but whoever reads it has to rerun the command by hand to learn the cause.

I put the step into the fixture as `list_rows`, next to `list`. It takes the extra options, appends `--format json`, runs through `list`, expects status 0 with `r.err` as the message, and returns the parsed rows. The options default to none, because three of the four tests want the whole history. In the filter test the case's options still come before the format option, as they do now, so the command receives the same arguments.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I could pass the rows out through a reference parameter and assert inside, but then every caller would need a second check to stop. Instead I use `EXPECT_EQ` and return an empty array when the status is not 0. The test is already marked as failed at that point, and no parse exception hides the message. With the same status 2 run, the new code reports the status together with `r.err` and hands back zero rows.

An empty array must not lead callers into indexing rows that are not there. The JSON field test already asserts three rows right after parsing, so it stops there. I give the JSON Lines test the same assertion on `whole`. In the CSV test I assert that the number of rows equals `records->size() - 1`, since record 0 is the header. All of these hold for the present output, because the field test already requires three rows from the same history.

The CSV assertion also closes a small gap. The present loop runs over the CSV records only, so a surplus JSON row would go unnoticed. In the other direction, indexing a non-const `json` array past its end makes the library extend it with nulls. With a header, three records and only two JSON rows, the last record would be compared with a null, and the conversion of that null to `bool` would throw. Now the test stops with the two counts. While there, I bind `rows[i - 1]` once as `row`, so the index offset is written in one place. I keep that reference non-const, so that the key lookups behave as they do today.

In the filter test the helper reports the status, and the helper does not know which case it serves. I therefore set a `SCOPED_TRACE` with the printed `c.args` at the top of each pass. It covers both the status check and the comparison of `got`, so the message on the latter becomes redundant. For the options `--server FS1 --until 2026-12-23`, the result is `{0}` before and after. If that run failed, the present assertion would print only the status and `r.err` and leave the loop. The new code names the four arguments and goes on to any remaining case.

A case that expects no rows needs some care, because the empty array from a failed run would equal its empty `indexes`. It still cannot pass by accident, since the status expectation has already failed the test. No separate test of the helper is needed: the four tests exercise it on successful runs, with and without options. The parsed values, their comparisons and the command's behaviour stay the same, so only the reports of failing runs and the added row counts differ.

@@ -27,6 +27,15 @@
         std::vector<std::string> args = {"list", "--history", history.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_cli(args);
+    }
+    // The parsed rows of a JSON run with the options in `extra` added. A run that fails is
+    // reported here with its message and gives no rows, so a test that indexes them checks their
+    // number first.
+    json list_rows(std::vector<std::string> extra = {}) {
+        extra.insert(extra.end(), {"--format", "json"});
+        auto r = list(extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? json::parse(r.out) : json::array();
     }
     vigilor::testing::TempDir dir;
     // Must stay below dir, since members are initialised in the order of their declaration and
@@ -64,9 +73,7 @@
 }
 
 TEST_F(ListTest, JsonParsesBackToTheRecordedFields) {
-    auto r = list({"--format", "json"});
-    ASSERT_EQ(r.status, 0);
-    json rows = json::parse(r.out);
+    json rows = list_rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["index"], 0);
     EXPECT_EQ(rows[0]["server"], "FS1");
@@ -99,7 +106,8 @@
 
 TEST_F(ListTest, JsonLinesHoldOneObjectALine) {
     auto lines = list({"--format", "jsonl"}).out;
-    auto whole = json::parse(list({"--format", "json"}).out);
+    json whole = list_rows();
+    ASSERT_EQ(whole.size(), 3u);
     std::size_t start = 0, n = 0;
     // Each pass takes the text up to the next line feed, so a last line without one is never
     // counted.
@@ -121,13 +129,15 @@
                                         "reason", "processor_exception", "exception_number",
                                         "error_code", "screens"}));
     // Record 0 is the header, so CSV record i belongs to JSON row i - 1.
-    auto json_rows = json::parse(list({"--format", "json"}).out);
+    json rows = list_rows();
+    ASSERT_EQ(rows.size(), records->size() - 1);
     for (std::size_t i = 1; i < records->size(); ++i) {
         const auto& rec = (*records)[i];
+        auto& row = rows[i - 1];
         ASSERT_EQ(rec.size(), 12u);
-        EXPECT_EQ(rec[1], json_rows[i - 1]["server"]);
-        EXPECT_EQ(rec[7], json_rows[i - 1]["reason"]);
-        EXPECT_EQ(rec[8], json_rows[i - 1]["processor_exception"] ? "yes" : "no");
+        EXPECT_EQ(rec[1], row["server"]);
+        EXPECT_EQ(rec[7], row["reason"]);
+        EXPECT_EQ(rec[8], row["processor_exception"] ? "yes" : "no");
     }
     // The reader has already undone the quoting, so the raw text is searched too: the field stands
     // in quotes and its inner quotes are doubled.
@@ -157,15 +167,13 @@
         {{"--server", "FS1", "--until", "2026-12-23"}, {0}},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.end(), {"--format", "json"});
-        auto r = list(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Names the case in every failure below, the one of the run itself included.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<int> got;
         // The index is the record's place in the whole history, not in the filtered output, so the
         // server FS1 gives 0 and 2.
-        for (const auto& row : json::parse(r.out)) got.push_back(row["index"]);
-        EXPECT_EQ(got, c.indexes) << ::testing::PrintToString(c.args);
+        for (const auto& row : list_rows(c.args)) got.push_back(row["index"]);
+        EXPECT_EQ(got, c.indexes);
     }
 }
 
